The property sheet of the luminous object says nothing about the size of its arrow. The length from A to B can only be set by dragging, so preparing an object of exactly 80 or 120 pixels, for example to compare it with its image, is guesswork.

Show that length in pixels as the last of the object's own rows, and let the user type a new one from 1 to 10000. A and the arrow's direction stay put, and B's two rays keep their directions. An arrow without length becomes upright. Anything else typed is refused with a message, and confirming the sheet unchanged moves nothing.

`RealObject::Rows` builds the sheet from `AddEmitterRows` and `AddRaysRow`, which cover the colours, the index factor and the choice of rays. None of these rows concerns points A and B. The arrow's length is therefore neither shown nor editable there, although it is the object size that a user compares with the image size. In `Move`, a handle drag places B at whole-pixel coordinates, so getting an exact length on a slanted arrow is mostly luck.

I want one more row with the distance between `pt[kA]` and `pt[kB]`. Four coordinate rows built with `UserXRow` and `UserYRow` would be an alternative, but they write straight into a float. The aim points would then stay behind when an end moves, and the user would still have to work out the length. A single length row answers the actual question and leaves A and the direction alone. I add it after `AddRaysRow`, so the rows before it keep their positions, which matters because `PropertyRows::ApplyOne` addresses a row by its display index.

Changing the length means moving B, and B must take points 4 and 5 with it, or its two rays would swing round. `Move` already has this rule inline, choosing 2 or 4 as the first aim point. I lift it into `CarryAimPoints` in the anonymous namespace, and both paths use it. `Move` keeps its truncated whole-pixel `dx` and `dy` and passes them as floats, which is the conversion that the addition to a float coordinate performs already. Handles 2 to 5 still move alone. The length row passes the actual float travel of B instead, because truncating it would turn the rays slightly on a slanted arrow.

For the new position I scale the vector from A to B in double rather than going through `DirectionAngle` and `PointAt`. Scaling needs no angle, so a vertical or horizontal arrow stays exactly vertical or horizontal. If A and B coincide there is no direction to keep, so the arrow goes straight up, which is negative y on the screen. This also gives the user a way to repair an arrow that has collapsed to a point.

Confirming the sheet reads back every row, including those that nobody touched, so an unchanged length must not disturb B. I show the value with `FloatToShortStr` and accept the same text without doing anything. The current text is computed inside the `apply` callback and not captured when the row is built. If someone keeps a row list and applies it several times, a captured text would be stale, and typing the first length again would be ignored. This check comes before the range check, so a zero-length arrow, or one longer than 10000 pixels, still passes when its text is left alone.

Take A at (100, 200), B at (100, 120), and aim points 4 and 5 at (160, 110) and (160, 130). Today the sheet offers no row for the length of 80. With the new row it shows "80", and typing "120" puts B at (100, 80) and the aim points at (160, 70) and (160, 90), while A stays where it is. With A and B both at (100, 200), the row shows "0", and typing "50" puts B at (100, 150).

A text that is not a number, or a number outside 1 to 10000, makes `apply` return false before any point changes, and the sheet then shows the row's message. The row uses group 0, so a refused length does not stop other rows from being read. The key and the message go through `Tr` with ids of their own. A language filter probably needs entries for them, and until then the Chinese defaults should appear.

Tests should pin down the two examples above, an untouched sheet that leaves all six points equal, and refusal of "0", "10001" and "abc" with the points unchanged. A slanted arrow needs a small tolerance on its length, since B is stored as floats. Moving A from (100.5, 200) to (110, 205) must still shift points 2 and 3 by 9 and 5. Any existing test that counts this object's rows has to be checked, because the sheet gains one.

@@ -1,7 +1,8 @@
 /*
  * Implements the luminous object: points A and B form a thick arrow, points 2 and 3 aim two rays
  * from A, and 4 and 5 aim two from B. A creation drag places B and default aim points; a handle
- * move carries an end's aim points along. Each emission returns four rays, named after their end
+ * move carries an end's aim points along, and so does a length typed in the property sheet, which
+ * moves B. Each emission returns four rays, named after their end
  * and sharing one fresh emission group.
  */
 #include "objects/sources/RealObject.h"
@@ -17,6 +18,34 @@
 namespace {
 // Indices of A and B in the point table.
 constexpr int kA = 0, kB = 1;
+// The arrow lengths that can be typed in the property sheet, in pixels.
+constexpr double kMinLength = 1, kMaxLength = 10000;
+
+using PointTable = decltype(EmitterObject::Record::points);
+
+// Moves the two aim points of an end by the end's own travel, so that its rays keep their
+// directions.
+void CarryAimPoints(PointTable& pt, int end, float dx, float dy) {
+  const std::size_t first = end == kA ? 2 : 4;
+  for (std::size_t i = first; i < first + 2; ++i) pt[i] = {pt[i].x + dx, pt[i].y + dy};
+}
+
+// The distance from A to B as the property sheet shows it.
+std::string LengthText(const PointTable& pt) { return FloatToShortStr(Distance(pt[kA], pt[kB])); }
+
+// Moves B along the arrow to `length` from A, straight up from A when the two coincide.
+void SetArrowLength(PointTable& pt, double length) {
+  const TPointF a = pt[kA], b = pt[kB];
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double current = std::hypot(dx, dy);
+  if (current > 0) {
+    const double factor = length / current;
+    pt[kB] = {float(a.x + dx * factor), float(a.y + dy * factor)};
+  } else {
+    pt[kB] = {a.x, float(a.y - length)};
+  }
+  CarryAimPoints(pt, kB, pt[kB].x - b.x, pt[kB].y - b.y);
+}
 }  // namespace
 
 RealObject::RealObject(TCanvas* canvas) : ObjectOf(canvas) {
@@ -117,19 +146,25 @@
   // to (110, 205) gives dx 9 and dy 5.
   const int dx = Trunc(double(x) - p.x), dy = Trunc(double(y) - p.y);
   p = {float(x), float(y)};
-  // An end carries the aim points of its own rays, so they keep their
-  // directions.
-  int first = 0;
-  if (selectedHandle == kA) first = 2;
-  if (selectedHandle == kB) first = 4;
-  // An aim point moves alone.
-  if (first == 0) return;
-  for (int i = first; i < first + 2; ++i) pt[i] = {pt[i].x + dx, pt[i].y + dy};
+  // An end carries the aim points of its own rays; an aim point moves alone.
+  if (selectedHandle == kA || selectedHandle == kB)
+    CarryAimPoints(pt, selectedHandle, float(dx), float(dy));
 }
 
 PropertyRows RealObject::Rows() {
   PropertyRows rows(Tr("91", "物体属性"));
   AddEmitterRows(rows);
   AddRaysRow(rows);
+  // The text shown for the current length changes nothing when read back, whatever that length is.
+  rows.Add(Tr("RealObjectLength", "箭头长度"), LengthText(record.points), 0,
+           Tr("RealObjectLengthRange", "箭头长度应为1到10000之间的数"),
+           [this](const std::string& text) {
+             if (text == LengthText(record.points)) return true;
+             double length = 0;
+             if (!TryStrToFloat(text, length)) return false;
+             if (!(length >= kMinLength && length <= kMaxLength)) return false;
+             SetArrowLength(record.points, length);
+             return true;
+           });
   return rows;
 }
